When a man page or the bash completion lacks a command or option that the help lists, the failure gives little more than the missing word. It does not show whether the page mentions the word in some other form, such as a longer option, or what the completion offered instead. The man page checks for the CLI also do not say which command a missing option belongs to. Failures should give this context, kept short when many lines match. The matching rules should be pinned on small fixed texts, and what passes today must still pass.

The two page matchers, hasEntryFor and namesOption, return a plain bool, and the tests wrap them in EXPECT_TRUE with the word streamed behind. When one of them fails, googletest can print only the expression, "Actual: false", "Expected: true" and that word. The page is long rendered text, and none of it reaches the report. Whoever reads the failure has to render the page by hand to find out what it really says.

The most useful fact at that moment is whether the word is absent altogether or present in a form the matcher rejects. The comment in namesOption names the typical case: "--min" must not match inside "--min-size". A page that documents only the longer option fails for "--min", and so does a page that documents neither. Today the two failures look identical.

The CLI page test has a second gap. Its loop over the commands checks each option in command.text, but a failure prints only the option. Several commands may well share an option name, so the option alone does not say whose entry in the help asked for it. The completion test already solves this with SCOPED_TRACE(command.name.toStdString()) in its own loop, and the same line belongs in the man page loop. The general options, taken from the help before "Commands:", get a trace of their own.

The completion checks have the same weakness in another shape. They test contains(option) on the returned QStringList, so a failure again reads false against true. An empty list, which suggests that the function took a wrong branch, looks the same as a list that lacks one word. Showing the offered words separates the two cases at once.

googletest has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I therefore change the return type of the two matchers and add a third predicate, offers, for the completion list. The explanation is then written once beside the rule it explains, and the three places that call namesOption all get it. The alternative is to stream the context behind each EXPECT_TRUE, but that would repeat the same expression at every call and would be easy to forget in the next one.

The decision itself must not move. Both regular expressions stay exactly as they are, and so do the conditions on hasMatch and contains. A word that is accepted today is accepted afterwards, and a word that is rejected today is still rejected. Only the text of a failure differs, so the real page and completion checks pass or fail just as they do now.

For the context from a page I take the lines that contain the word as a plain substring, using QStringList::filter. A substring search is looser than either matcher, and that is the point: after a failed match, whatever it finds is a near miss. For an option it finds a longer option with the same beginning. For a command it finds a mention in running text or a word that merely contains the name. If it finds nothing, the message says that no line contains the word.

The output needs a bound. A command name can be a short everyday word, and then a large part of the page could contain it. I show the first five lines and add how many more there are. Each line is trimmed and put on a line of its own with two spaces of indentation, because the page's own indentation is deep and carries no information once the line stands alone. The completion list needs no such limit, since it holds only the words offered for one position.

Take a page whose only relevant line is "       --min-size N", and a help entry that names --min. Under the present lines the match fails and the report ends with --min and nothing else. Under the new lines the message reads "--min is not named; lines that contain it:", followed by "--min-size N" on the next line. If the option comes from a command's entry, the trace adds that command's name. Asking the same page for --size gives "--size is not named; no line contains it", because "--min-size" has only one dash before "size".

For the completion, suppose the function offers --home and --help while the help also lists --version. Today the report shows the failed contains call and --version. Afterwards the message is "--version is not offered; offered: --home --help". With an empty list it is "--version is not offered; nothing is".

Since the messages now name the word themselves, streaming it again behind the same EXPECT_TRUE would only print it twice. I drop those trailing texts where the new message takes their place. No check goes away with them, because the streamed text never took part in the decision. The messages use toStdString for every QString, as the streamed texts do now.

The matchers also deserve tests of their own, because a matcher that is too generous would let an incomplete page pass silently. For entries, a small fixed page pins that an indented line beginning with the whole word counts, whether an argument or the line end follows. It also pins that a shortened word, an unindented heading and a mention in the middle of a sentence do not count. For options, it pins that "--home" is found before "=" and "--json" before the line end, while "--min" and "--hom" are rejected.

The same tests should fix the explanations, since code that runs only on failure is otherwise never exercised in a green run. I compare complete messages for a near miss, for a word that no line contains, and for both forms of the completion message. For the limit I repeat one line seven times and expect five of them to be shown, followed by "and 2 more". These cases work on literal strings, so they need neither groff nor bash and depend on nothing in the staged files.

The matchers and the new helpers live in the unnamed namespace, so the changed return type cannot affect any other file. No new include is needed either: TestSupport.h already brings in gtest, and the Qt string classes are in use here. The comment at the top describes what the tests check, and I extend it to say what a failure shows and that the matching has its own cases.

@@ -3,7 +3,9 @@
  * the programs' --help prints. That means every command listed under "Commands:" and every option,
  * both in the CLI's general part and in each command's entry, plus the version the GUI reports.
  * Completions are obtained by sourcing the script in bash and calling its function with COMP_WORDS
- * set as if typed.
+ * set as if typed. When a word is missing, the failure shows the lines of the page that contain it
+ * in another form, or the words the completion offers instead. The matching itself is checked on
+ * short fixed texts.
  */
 #include "DesktopFixtures.h"
 #include "TestSupport.h"
@@ -35,21 +37,43 @@
     return run.out;
 }
 
-bool hasEntryFor(const QString& page, const QString& word)
+// For the message of a failed match: the first lines of the page that contain the word in a form
+// the match does not accept, and how many more there are.
+QString linesContaining(const QString& page, const QString& word)
+{
+    constexpr int shown = 5;
+    const QStringList lines = page.split('\n').filter(word);
+    if (lines.isEmpty())
+        return "no line contains it";
+    QString text = "lines that contain it:";
+    for (const QString& line : lines.mid(0, shown))
+        text += "\n  " + line.trimmed();
+    if (lines.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - shown);
+    return text;
+}
+
+testing::AssertionResult hasEntryFor(const QString& page, const QString& word)
 {
     // An entry is a line that begins with whitespace, then the word, then a space or the end of
     // the line, e.g. "       add PATH" for add.
     const QRegularExpression entry("^\\s+" + QRegularExpression::escape(word) + "(\\s|$)",
                                    QRegularExpression::MultilineOption);
-    return entry.match(page).hasMatch();
-}
-
-bool namesOption(const QString& page, const QString& option)
+    if (entry.match(page).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry for " << word.toStdString() << "; "
+                                       << linesContaining(page, word).toStdString();
+}
+
+testing::AssertionResult namesOption(const QString& page, const QString& option)
 {
     // Whole options only: "--min" does not match inside "--min-size".
     const QRegularExpression word("(?<![\\w-])" + QRegularExpression::escape(option) +
                                   "(?![\\w-])");
-    return word.match(page).hasMatch();
+    if (word.match(page).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << option.toStdString() << " is not named; "
+                                       << linesContaining(page, option).toStdString();
 }
 
 QString cliHelp()
@@ -77,7 +101,68 @@
     return run.out.split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether the word is among the completions; the failure lists what is offered.
+testing::AssertionResult offers(const QStringList& completions, const QString& word)
+{
+    if (completions.contains(word))
+        return testing::AssertionSuccess();
+    const QString offered =
+        completions.isEmpty() ? QString("nothing is") : "offered: " + completions.join(' ');
+    return testing::AssertionFailure()
+           << word.toStdString() << " is not offered; " << offered.toStdString();
+}
+
+QString messageOf(const testing::AssertionResult& result)
+{
+    return QString::fromUtf8(result.message());
+}
+
 } // namespace
+
+TEST(PageMatching, EntryIsAWholeWordAtTheStartOfAnIndentedLine)
+{
+    const QString page = "COMMANDS\n"
+                         "       add PATH\n"
+                         "              Adds a folder; remove takes it out.\n"
+                         "       list\n";
+    EXPECT_TRUE(hasEntryFor(page, "add"));
+    EXPECT_TRUE(hasEntryFor(page, "list"));
+    EXPECT_FALSE(hasEntryFor(page, "ad"));
+    EXPECT_FALSE(hasEntryFor(page, "COMMANDS"));
+    EXPECT_FALSE(hasEntryFor(page, "remove"));
+    EXPECT_EQ(messageOf(hasEntryFor(page, "remove")),
+              "no entry for remove; lines that contain it:\n  Adds a folder; remove takes it out.");
+}
+
+TEST(PageMatching, OptionIsNamedOnlyAsAWhole)
+{
+    const QString page = "       --min-size N\n"
+                         "       --home=DIR, --json\n";
+    EXPECT_TRUE(namesOption(page, "--home"));
+    EXPECT_TRUE(namesOption(page, "--json"));
+    EXPECT_FALSE(namesOption(page, "--hom"));
+    EXPECT_FALSE(namesOption(page, "--min"));
+    EXPECT_EQ(messageOf(namesOption(page, "--min")),
+              "--min is not named; lines that contain it:\n  --min-size N");
+    EXPECT_EQ(messageOf(namesOption(page, "--size")), "--size is not named; no line contains it");
+
+    // Of many such lines the message shows the first five.
+    const QString message =
+        messageOf(namesOption(QString("       --min-size N\n").repeated(7), "--min"));
+    EXPECT_EQ(message.count("--min-size"), 5);
+    EXPECT_TRUE(message.endsWith("\n  and 2 more")) << message.toStdString();
+}
+
+TEST(PageMatching, MissingCompletionShowsWhatIsOffered)
+{
+    const QStringList offered{"--home", "--help"};
+    EXPECT_TRUE(offers(offered, "--home"));
+    EXPECT_FALSE(offers(offered, "--version"));
+    EXPECT_EQ(messageOf(offers(offered, "--version")),
+              "--version is not offered; offered: --home --help");
+    EXPECT_EQ(messageOf(offers(QStringList(), "--version")),
+              "--version is not offered; nothing is");
+}
 
 TEST(ManPages, NameEveryCommandAndOptionThatTheHelpLists)
 {
@@ -87,13 +172,15 @@
 
     const QString page = renderedManPage("pixlore-cli");
     for (const HelpCommand& command : commands) {
-        EXPECT_TRUE(hasEntryFor(page, command.name)) << command.name.toStdString();
+        SCOPED_TRACE(command.name.toStdString());
+        EXPECT_TRUE(hasEntryFor(page, command.name));
         for (const QString& option : optionsIn(command.text))
-            EXPECT_TRUE(namesOption(page, option)) << option.toStdString();
+            EXPECT_TRUE(namesOption(page, option));
     }
     // The help text before "Commands:" holds the general options.
+    SCOPED_TRACE("general options");
     for (const QString& option : optionsIn(help.section("Commands:", 0, 0)))
-        EXPECT_TRUE(namesOption(page, option)) << option.toStdString();
+        EXPECT_TRUE(namesOption(page, option));
 }
 
 TEST(ManPages, DesktopProgramPageNamesEveryOptionOfItsHelp)
@@ -105,7 +192,7 @@
 
     const QString page = renderedManPage("pixlore");
     for (const QString& option : options)
-        EXPECT_TRUE(namesOption(page, option)) << option.toStdString();
+        EXPECT_TRUE(namesOption(page, option));
 
     // The GUI's version, the last word of its --version output, must equal the CLI's.
     const ToolRun version = runTool(guiProgram(), {"--version"});
@@ -131,7 +218,7 @@
                   QRegularExpression("^" + QRegularExpression::escape(commands[0].name.left(2)))));
 
     for (const QString& option : optionsIn(help.section("Commands:", 0, 0)))
-        EXPECT_TRUE(completionsFor({"pixlore-cli", "--"}).contains(option)) << option.toStdString();
+        EXPECT_TRUE(offers(completionsFor({"pixlore-cli", "--"}), option));
 
     // Each command's options, and the words an option such as --type a|b|c takes.
     static const QRegularExpression choices(
@@ -142,7 +229,7 @@
         SCOPED_TRACE(command.name.toStdString());
         const QStringList offered = completionsFor({"pixlore-cli", command.name, "--"});
         for (const QString& option : optionsIn(command.text))
-            EXPECT_TRUE(offered.contains(option)) << option.toStdString();
+            EXPECT_TRUE(offers(offered, option));
         for (auto it = choices.globalMatch(command.text); it.hasNext();) {
             const auto match = it.next();
             EXPECT_EQ(completionsFor({"pixlore-cli", command.name, match.captured(1), ""}),
